The export destination state accepts any destination it is given, even one that the collection type does not offer. The export could then be set to a place that the picker never lists for that collection. A request for a destination that is not offered should leave the current choice as it is and emit no changed(). Offered destinations should keep working as they do today.

The collection type decides which destinations are offered, and availableDestinations() is where that rule lives. setDestination() does not consult it. It compares the argument with destination_, returns if they are equal, and otherwise stores the argument and emits changed(). The offer is therefore only a suggestion to callers, and the state can hold a choice that contradicts its own collection type.

The export sheet fills its picker from availableDestinations(), so an ordinary selection is always an offered one. However, it passes the selection back as Destination(destinationPicker_->itemData(index).toInt()). An index without data gives 0 there, and 0 is Destination::folder, the first enumerator. Take a collection that offers globalWavs and project, with project as the current choice. Under the present lines, setDestination(Destination::folder) stores folder and emits changed(), although folder is not in that list. With the check in place, the same call leaves destination_ at project and emits nothing. A call with globalWavs still stores it and emits once.

I want the check inside setDestination(), because that covers every caller of the setter and keeps the rule next to the data it protects. Checking in the sheet would protect only the picker. The test itself should ask availableDestinations() whether it contains the argument. A second table of permitted pairs would have to be kept in step with the first. I also considered falling back to the first offered destination, much as the numbers are clamped into their range. A number has a nearest valid value, but a destination does not, and moving the user to the first entry would discard a valid choice because of an invalid request. Keeping the current value is the least surprising result.

The equality comparison can stay first. Both early returns are silent, so the order does not affect the result, but it avoids building the list when nothing would change. An integer cast to a Destination that has no enumerator, such as 7, is refused by the same check, since no list contains it. resetDestination() passes the first offered entry, so it still gets through. The member starts at globalWavs, which some collection types do not offer. I leave that starting value alone, because a reset already moves it when a card is chosen, and the sheet may depend on the changed() that this reset emits. The comments need to say that the list now also limits what the setter accepts, so that someone who adds a destination knows that leaving it out of a list makes it unselectable.

A test should construct the state for a collection that offers globalWavs and project, select project, and then request folder. It should expect project to remain and the count of changed() signals to stay the same. It should also select each offered destination in turn and expect one signal per real change. A reset from project should still land on globalWavs.

@@ -1,7 +1,8 @@
 /*
  * Holds the destination choice behind the export sheet's picker and steppers. The collection type,
  * fixed at construction, decides which destinations are offered, and the first one offered is
- * where a reset lands. The setters compare before they store and emit changed() only for a real
+ * where a reset lands. Only an offered destination can be chosen; a request for any other leaves
+ * the choice as it is. The setters compare before they store and emit changed() only for a real
  * change, so writing back a value already held ends there.
  */
 #include "views/sheets/ExportDestinationState.h"
@@ -45,7 +46,8 @@
 QList<ExportDestinationState::Destination> ExportDestinationState::availableDestinations() const
 {
     // The order matters: resetDestination() takes the first entry. No branch returns an empty
-    // list, so its fallback to the current destination stays unused.
+    // list, so its fallback to the current destination stays unused. setDestination() accepts
+    // nothing outside this list, so a destination missing here cannot be selected.
     const auto module = collectionType_.builtInModule();
     if (module == BuiltInModule(BuiltInModule::multigrain))
         return {Destination::globalWavs, Destination::project};
@@ -66,9 +68,15 @@
     return QStringLiteral("Bank ") + cformat("%lld", static_cast<long long>(bankNumber_));
 }
 
+// Unlike the numbers, a destination has no nearest valid value to clamp to, so one that the
+// collection type does not offer is refused: where globalWavs and project are offered, folder
+// keeps the current choice and emits nothing.
 void ExportDestinationState::setDestination(Destination destination)
 {
     if (destination_ == destination)
+        return;
+    // Also catches a number cast to Destination that matches no enumerator.
+    if (!availableDestinations().contains(destination))
         return;
     destination_ = destination;
     emit changed();
